The process list can show absurd CPU percentages. When a running process is missing from one look at the process file system but present in the next, the CPU time of its whole life is counted as if spent between the two looks, so a long-running service can jump to many thousands of percent. Such a process should get a believable figure, while one that really started since the last look keeps today's. If the process folder itself cannot be opened, the listing should be absent, not empty, and the next good listing should be measured from the last good look.

The fault is in how `list()` treats a process that has no matching entry in `m_seen`. The present comment says that such a process began since the last look, so its full `cpuTicks` is divided by `seconds`, the time between the two scans. That is right for a new process. It is wrong for an old one that the previous scan failed to pick up, because `cpuTicks` then holds everything the process has used since it started.

There are two ways to get there. One process's stat file may fail to read in one scan and succeed in the next. Worse, `opendir` may fail while the machine-wide stat file still reads. The scan then has `cpu` but no processes, and the check `now.processes.empty() && !now.cpu` lets it through. `list()` returns an empty listing, and `remember()` clears `m_seen`. At the next look every process seems new, so the whole table is inflated at once.

For the single missed process I need to know whether it was already running at the previous look. Its `startTime` answers that, since it is in clock ticks since boot, but `steady_clock` cannot be compared with it: on Linux that clock stops during suspend, while process start times follow the boot clock. I therefore record `CLOCK_BOOTTIME` with each scan, converted to the same ticks and rounded down. A process with no match and a `startTime` below the previous scan's `bootTicks` was missed, not born.

What to report for it is a choice. Zero would hide a busy process, and the share of its time that falls in the window is unknown. Its mean over its own life is a true figure and stays within what the processors can deliver, so I divide by its age for that one listing. From the next look on it has an entry in `m_seen` and is measured normally. Carrying old entries forward for missed processes would be more exact, but it needs a rule for telling missed processes from ended ones, which is too much for a rare case.

Take 100 ticks per second, two seconds between scans, and a missed process with `cpuTicks` 360000, `startTime` 1000000 and a current boot clock of 4600000 ticks. Today that is 3600 seconds of CPU over 2 seconds, or 180000 percent. With its age of 36000 seconds as the window it is 10 percent. A process that started at tick 4599900, after the previous scan at 4599800, and has used 50 ticks gives 25 percent both today and afterwards.

I considered always taking the longer of the scan interval and the age, which would avoid remembering the previous boot reading. That goes wrong across a suspend: a process started just before the machine sleeps would have hours of age but only seconds of `steady_clock` time, and its figure would collapse. Comparing with `m_previousBootTicks` keeps today's result for it. If the boot clock cannot be read, the value is 0, no `startTime` is below it, and the present behaviour remains.

A folder that cannot be opened is better handled as a failed look. The interface already promises an absent result when the list cannot be read at all, so callers of `list()` have to expect one. `Scan` notes whether `opendir` succeeded, and both `list()` and `remember()` ask the same question of it. Since nothing is remembered from the failed look, `m_seen`, `m_previousCpu` and `m_previousAt` stay from the last good one, and the next window simply spans both intervals. An opened folder without processes but with a readable stat file still gives a listing.

A test can use a folder in place of the real process file system. It should list once, add a process with a very small `startTime` and a large `cpuTicks`, list again and expect a modest percentage. A second test can leave the folder searchable but not readable, so that the stat file opens and `opendir` fails, and expect no listing; it has to be skipped when run as root. A third should restore the permissions and check that unchanged processes show zero CPU.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -44,6 +45,12 @@
     std::vector<Process> processes;
     std::optional<ProcFs::CpuTimes> cpu;
     std::chrono::steady_clock::time_point at;
+    // The same moment in clock ticks since boot, as processes' start times are told.
+    quint64 bootTicks = 0;
+    // Whether the folder of processes could be opened.
+    bool listed = false;
+
+    bool readable() const { return listed && (!processes.empty() || cpu); }
 };
 
 class ProcLister final : public ProcessLister
@@ -60,7 +67,7 @@
             QThread::msleep(firstWindow.count());
         }
         Scan now = scan();
-        if (now.processes.empty() && !now.cpu)
+        if (!now.readable())
             return std::nullopt;
 
         const double seconds = std::chrono::duration<double>(now.at - m_previousAt).count();
@@ -70,10 +77,16 @@
         for (const Scan::Process &process : now.processes) {
             const auto before = m_seen.constFind(process.pid);
             quint64 ticks = process.stat.cpuTicks;
-            // A process not seen last time began since: all its time is in the window.
-            if (before != m_seen.constEnd() && before->startTime == process.stat.startTime)
+            double window = seconds;
+            if (before != m_seen.constEnd() && before->startTime == process.stat.startTime) {
                 ticks = ticks >= before->cpuTicks ? ticks - before->cpuTicks : 0;
-            const double cpu = seconds > 0 ? double(ticks) / ticksPerSecond / seconds * 100.0 : 0.0;
+            } else if (process.stat.startTime < m_previousBootTicks) {
+                // It ran at the last look already, which missed it. How much of its time came
+                // since then is unknown: give the mean over its life.
+                window = double(now.bootTicks - process.stat.startTime) / ticksPerSecond;
+            }
+            // Any other process not seen last time began since: all its time is in the window.
+            const double cpu = window > 0 ? double(ticks) / ticksPerSecond / window * 100.0 : 0.0;
             const QByteArray name = ProcFs::displayName(process.stat.comm, commandLine(process));
             ProcFs::appendLine(listing.text, process.pid, cpu,
                                process.stat.residentPages * m_pageKiB, name);
@@ -97,13 +110,26 @@
             .value_or(QByteArray());
     }
 
+    // The kernel dates processes by the boot clock, which runs on through a suspend, unlike the
+    // steady clock. 0 when it cannot be read.
+    quint64 ticksSinceBoot() const
+    {
+        timespec now{};
+        if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+            return 0;
+        const quint64 perSecond = quint64(m_ticksPerSecond);
+        return quint64(now.tv_sec) * perSecond + quint64(now.tv_nsec) * perSecond / 1'000'000'000;
+    }
+
     Scan scan() const
     {
         Scan result;
         result.at = std::chrono::steady_clock::now();
+        result.bootTicks = ticksSinceBoot();
         if (const auto stat = readBounded(m_root + QStringLiteral("/stat"), systemStatBytes))
             result.cpu = ProcFs::cpuTimes(*stat);
         DIR *dir = ::opendir(QFile::encodeName(m_root).constData());
+        result.listed = dir != nullptr;
         if (!dir)
             return result;
         while (const dirent *entry = ::readdir(dir)) {
@@ -129,7 +155,7 @@
 
     bool remember(Scan scan)
     {
-        if (scan.processes.empty() && !scan.cpu)
+        if (!scan.readable())
             return false;
         m_seen.clear();
         m_seen.reserve(qsizetype(scan.processes.size()));
@@ -137,6 +163,7 @@
             m_seen.insert(process.pid, {process.stat.startTime, process.stat.cpuTicks});
         m_previousCpu = scan.cpu;
         m_previousAt = scan.at;
+        m_previousBootTicks = scan.bootTicks;
         m_hasPrevious = true;
         return true;
     }
@@ -147,6 +174,7 @@
     QHash<qint32, Seen> m_seen;
     std::optional<ProcFs::CpuTimes> m_previousCpu;
     std::chrono::steady_clock::time_point m_previousAt;
+    quint64 m_previousBootTicks = 0;
     bool m_hasPrevious = false;
 };
 
